The copy tests judge a copied tree against the source folder as it stands after the run. A run that damages the sources and copies the damage therefore still passes. An increment copy chain is also never checked as a whole: nothing shows that the first folder survives later runs, or that the folders together still give the sources back.

Please make the increment, merge and directory copy tests compare with contents fixed by the tests themselves, check what happens to the sources, and cover a chain with several changes. A backup test should notice lost data on either side.

The weak point is where the expected value comes from. The increment test compares `tree_of(kept_location(folders_in(dest)[0]))` with `tree_of(src)`, and the merge test compares `tree_of(roots[0] / "src")` with `tree_of(src)`. In both tests the right-hand side is read from the disk after brimvault-cli has finished. The assertion therefore says that the two sides agree, and it does not say that either side is right.

The merge test gives a concrete case. It writes 70000 bytes of 'c' to `with space/big` and runs the job. Suppose the run truncated that source file and then copied it. Both trees would map `with space/big` to an empty string, so today's `EXPECT_EQ` would pass. If the expected side is instead the 70000 bytes that the test wrote, the same run gives an empty string against 70000 characters, and the comparison fails as it should.

The directory copy test with `ask` has the same shape on a single file. It compares `read_bytes` of the target `big` with `read_bytes` of the source `big`. `read_bytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If the file were gone on both sides, the check would compare "" with "" and succeed. Compared with the known 200000 bytes of 'b', a missing target fails at once.

So I want the fixture to carry what the sources must hold, as a `Tree` in the form that `tree_of` returns: a relative path mapped to the contents, and a symbolic link mapped to "-> " and its target. The member is called `expected`. It starts with the four entries that the tests begin from, and `touch` records the new bytes whenever a test writes a file. It is never read back from `src`, because that would bring the original problem back.

One alternative is to take `tree_of(src)` just before each run and compare with that. It would catch a run that damages the sources, but every test would have to take the snapshot at the right moment, and a forgotten one would look like a normal test. A literal start value and one update inside `touch` leave less to remember. The price is that the starting contents are spelled out a second time. If the two ever drift apart, the tests fail loudly instead of passing quietly, so I accept that.

The merge test writes its new file with `write_bytes(src / "added", "added")`, which would bypass the record. I use `touch` there as well. `touch` writes the file before it moves the modification time, so it works for a name that does not exist yet. The later time does no harm, since the file is new to the job in any case. The count of files in that test stays at five.

The second gap is the increment chain. After the second run the test looks only at the newest folder, which must hold `caf\xC3\xA9.txt` with "changed", and at the number of folders. If the second run also overwrote that file in the first folder, both checks would still pass. I keep the first folder's path as `oldest` and the starting tree as `original`, then compare them again after the second run. Under that fault the first folder gives "changed" where "non-ASCII" is expected, and the test fails.

For a user, the value of a chain is that its folders together give the sources back. I express this with two small helpers. `copied_by` reads the folder that one run's `copy_root` names, and `rebuilt` lays the runs over one another from oldest to newest, so a later copy of a file replaces an earlier one. The order comes from the set layout and not from sorted folder names, because how those names sort is a separate matter that I do not want this test to depend on.

A new test then makes three runs with changes between them. The second run sees one changed file, and the third sees a changed `private` and a new `added`. The second folder must hold just the first change, and the third folder just those two files, so the changed UTF-8 name from the second run must not be copied again. `rebuilt` then has to equal `expected`: five entries, with the big file and the link coming from the first folder alone. I leave `with space/big` untouched in this chain on purpose. The link points to it, and whether a link counts as changed when its target does is a separate question that I would have to check first.

The run with nothing changed also deserves more than a folder count. After it, `rebuilt(layout("chain"))` must still equal `expected`. I do not assert the number of runs in the set at that point, because the present test only promises that no folder is added. Should the program record an empty run there, laying it over the others probably adds nothing, so the check holds either way.

In the merge test, the only tree comparison comes after three runs, so the third run could quietly repair what the second one left out. A short lambda, `merged`, reads the one folder, or gives an empty tree when there is not exactly one, and I compare it after each run. The existing assertion on the number of folders stays.

The directory copy that deletes sources needs separate care, because there the sources are meant to change. I cannot compare the whole source tree with `expected`. I check the files whose fate is clear instead: the UTF-8 name arrives with its bytes and leaves the source, while `private` keeps "0600" in the source and "existing" at the target. I say nothing about the link in the directory copies, since these tests do not establish how that kind treats it. The refused `--delete-sources` run must also leave the sources untouched, so I compare the tree before and after the status 64.

What has to be pinned down is therefore in the tests themselves: known bytes on the copy side, known bytes on the source side, and a chain that adds up. No existing condition is loosened. Each comparison with `tree_of(src)` becomes a comparison with `expected`, and `tree_of(src)` is held to the same value beside it, so the old equality still follows. The tests need no new header, because `std::map`, the layout types and the tree helpers are in use here already.

@@ -48,6 +48,7 @@
 
     void touch(const std::string& name, const std::string& bytes, int seconds) {
         write_bytes(src / name, bytes);
+        expected[name] = bytes;
         // Moves the modification time forward, so the next run sees a newer time even if the write
         // lands in the same clock tick as the last copy.
         fs::last_write_time(src / name, fs::last_write_time(src / name) + std::chrono::seconds(seconds));
@@ -67,7 +68,30 @@
         return std::move(read.layout);
     }
 
+    // Relative path to contents, in the form tree_of() gives.
+    using Tree = std::map<std::string, std::string>;
+
+    // What one run of a copy chain put into its own folder, which `copy_root` names relative to
+    // dest.
+    Tree copied_by(const brim::archive::RunLayout& run) const {
+        return tree_of(kept_location(dest / bk::to_ansi(run.header.copy_root)));
+    }
+
+    // What a copy chain gives back: the copies of its runs laid over one another, oldest first.
+    Tree rebuilt(const brim::archive::SetLayout& set) const {
+        Tree files;
+        for (const auto& run : set.runs)
+            for (const auto& [name, bytes] : copied_by(run)) files[name] = bytes;
+        return files;
+    }
+
     fs::path src, dest;
+    // What src must hold. Kept apart from the disk and never read back from src, so that a run
+    // that damages the sources cannot pass by copying the damage.
+    Tree expected{{"caf\xC3\xA9.txt", "non-ASCII"},
+                  {"with space/big", std::string(200000, 'b')},
+                  {"private", "0600"},
+                  {"link", "-> with space/big"}};
 };
 
 TEST_F(CliCopy, AnIncrementCopyChainMakesAFolderPerChangeAndNoneWithoutOne) {
@@ -75,7 +99,11 @@
     const auto first = cli({"run", "chain"});
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(folders_in(dest).size(), 1u);
-    EXPECT_EQ(tree_of(kept_location(folders_in(dest)[0])), tree_of(src));
+    const fs::path oldest = folders_in(dest)[0];
+    const Tree original = expected;
+    EXPECT_EQ(tree_of(kept_location(oldest)), original);
+    // A copy run only reads the sources.
+    EXPECT_EQ(tree_of(src), original);
     struct stat copied {};
     ASSERT_EQ(::stat((kept_location(folders_in(dest)[0]) / "private").c_str(), &copied), 0);
     // Only the permission bits are compared, so the 0600 mode must survive the copy.
@@ -89,26 +117,55 @@
     ASSERT_EQ(set.runs.size(), 2u);
     // `copy_root` of the second run names its folder relative to dest, and that folder holds only
     // the one file that changed.
-    const fs::path newest = dest / bk::to_ansi(set.runs[1].header.copy_root);
-    EXPECT_EQ(tree_of(kept_location(newest)),
-              (std::map<std::string, std::string>{{"caf\xC3\xA9.txt", "changed"}}));
+    EXPECT_EQ(copied_by(set.runs[1]), (Tree{{"caf\xC3\xA9.txt", "changed"}}));
+    // The first folder still holds the sources as they were before the change.
+    EXPECT_EQ(tree_of(kept_location(oldest)), original);
 
     const auto unchanged = cli({"run", "chain"});
     EXPECT_EQ(unchanged.status, 0) << unchanged.output;
-    // A run with nothing changed adds no folder.
+    // A run with nothing changed adds no folder, and the chain still gives the sources back.
     EXPECT_EQ(folders_in(dest).size(), 2u);
+    EXPECT_EQ(rebuilt(layout("chain")), expected);
+    EXPECT_EQ(tree_of(src), expected);
+}
+
+TEST_F(CliCopy, TheRunsOfAnIncrementCopyChainTogetherGiveTheSourcesBack) {
+    add_job("layers", "increment_copy", {"--append", "--verify"});
+    ASSERT_EQ(cli({"run", "layers"}).status, 0);
+    touch("caf\xC3\xA9.txt", "second", 5);
+    ASSERT_EQ(cli({"run", "layers"}).status, 0);
+    touch("private", "third", 10);
+    touch("added", "added", 10);
+    ASSERT_EQ(cli({"run", "layers"}).status, 0);
+
+    EXPECT_EQ(folders_in(dest).size(), 3u);
+    const auto set = layout("layers");
+    ASSERT_EQ(set.runs.size(), 3u);
+    // Each later folder holds what changed since the run before it, not since the first run.
+    EXPECT_EQ(copied_by(set.runs[1]), (Tree{{"caf\xC3\xA9.txt", "second"}}));
+    EXPECT_EQ(copied_by(set.runs[2]), (Tree{{"added", "added"}, {"private", "third"}}));
+    EXPECT_EQ(rebuilt(set), expected);
+    EXPECT_EQ(tree_of(src), expected);
 }
 
 TEST_F(CliCopy, MergeCopyKeepsOneFolderEqualToTheSources) {
     add_job("mirror", "merge_copy");
     ASSERT_EQ(cli({"run", "mirror"}).status, 0);
+    // Looked at after every run, so that a later run cannot hide what an earlier one left out.
+    const auto merged = [&] {
+        const auto found = folders_in(dest);
+        return found.size() == 1 ? tree_of(found[0] / "src") : Tree{};
+    };
+    EXPECT_EQ(merged(), expected);
     touch("with space/big", std::string(70000, 'c'), 5);
-    write_bytes(src / "added", "added");
+    touch("added", "added", 5);
     ASSERT_EQ(cli({"run", "mirror"}).status, 0);
+    EXPECT_EQ(merged(), expected);
     ASSERT_EQ(cli({"run", "mirror"}).status, 0);
     const auto roots = folders_in(dest);
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(tree_of(roots[0] / "src"), tree_of(src));
+    EXPECT_EQ(merged(), expected);
+    EXPECT_EQ(tree_of(src), expected);
     const auto set = layout("mirror");
     ASSERT_EQ(set.runs.size(), 1u);
     // Five is the number of entries in src after the add that are not folders: the UTF-8 name,
@@ -125,7 +182,10 @@
     const auto ran = cli({"run", "dircopy"});
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(read_bytes(dest / "src" / "private"), "existing");
-    EXPECT_EQ(read_bytes(dest / "src" / "with space" / "big"), read_bytes(src / "with space" / "big"));
+    EXPECT_EQ(read_bytes(dest / "src" / "with space" / "big"), expected.at("with space/big"));
+    EXPECT_EQ(read_bytes(dest / "src" / "caf\xC3\xA9.txt"), expected.at("caf\xC3\xA9.txt"));
+    // Without --delete-sources the sources stay whole.
+    EXPECT_EQ(tree_of(src), expected);
     EXPECT_FALSE(fs::exists(dest / "dircopy.bvd"));
 }
 
@@ -138,9 +198,15 @@
     // Only files that were actually copied are removed from the source.
     EXPECT_FALSE(fs::exists(src / "with space" / "big"));  // copied, then deleted
     EXPECT_TRUE(fs::exists(src / "private"));               // kept at the target, so kept here too
+    EXPECT_EQ(read_bytes(src / "private"), expected.at("private"));
+    EXPECT_EQ(read_bytes(dest / "src" / "private"), "existing");
+    EXPECT_EQ(read_bytes(dest / "src" / "caf\xC3\xA9.txt"), expected.at("caf\xC3\xA9.txt"));
+    EXPECT_FALSE(fs::exists(src / "caf\xC3\xA9.txt"));
     add_job("archive", "normal");
+    const Tree left = tree_of(src);
     // Status 64 when `--delete-sources` is given to any kind other than directory_copy.
     EXPECT_EQ(cli({"run", "archive", "--delete-sources"}).status, 64);  // only directory_copy moves files
+    EXPECT_EQ(tree_of(src), left);  // the refused run deletes nothing
 }
 
 }  // namespace
